Let users add a folder of images to the image list. Today a folder that reaches the list, for example by being dropped on the window, is turned away like an unsupported file, so a user with a folder full of photos has to open it and pick the files one by one.

A folder should stand for the image files directly inside it, in name order and at the folder's place among the other items. Subfolders, hidden files and files of other types stay out. A folder with no image files should be refused as it is now.

addImageFiles takes a list of URLs and asks refusal about each one. An ordinary folder name such as "shots" has no extension, so refusal answers "not an image type that can be processed", and the folder ends as one "Not added" warning in the log. A folder whose name happens to end in ".png" passes the extension test, but it is refused further on, because the isFile check in refusal rules out anything that is not a regular file. Either way the user gets no rows, although the folder may hold exactly the files they want to process.

Folders can plausibly arrive here. The drag support passes its dropped list to addImageFiles, and the application delegate passes on the URLs it is given. Whether the drag code lets folders through its own checks still has to be confirmed, but addImageFiles is where both paths meet. Handling folders here therefore serves both of them without a second copy of the rule.

I expand the list before the loop instead of teaching the loop about folders. withFoldersExpanded walks the given URLs in order and replaces each folder by what imageFilesInFolder finds in it. The loop then sees plain files and stays as it is, including the refusal call and the warning. An image file in a folder that cannot be read is still reported with its own reason, just as if the user had passed it directly.

imageFilesInFolder needs to know which names count as images, and that test is currently buried in refusal as the local value known. I move it into hasAcceptedExtension, which both functions call, so the list of types keeps a single meaning. The alternative is to hand every file of the folder to refusal and let it sort them out, but then each text file or sidecar beside the photos would produce a warning that helps nobody. The order of the checks in refusal stays the same: a URL that is not a local file is answered first, then the extension.

When a folder yields no image files, withFoldersExpanded keeps the folder's own URL in the list. The folder then goes through refusal and gets the same reason as today. This also covers an empty folder and one that cannot be listed, since QDir returns no entries for either. The visible change is therefore limited to folders that directly contain at least one file with an accepted extension, including those whose own name looks like an image.

Take a folder /data/shots that holds b.PNG, a.jpg and notes.txt, passed between x.png and y.png, all of them readable. The present loop makes rows for x.png and y.png and logs the folder as refused. With the expansion the loop receives x.png, a.jpg, b.PNG and y.png, and makes four rows in that order; notes.txt is left out without a warning. If /data/shots held only notes.txt, the loop would receive the folder itself and refuse it with "not an image type that can be processed", as now.

I stay at one level on purpose. Descending into subfolders could pull in a whole photo library from one careless drop, and links could lead the walk in circles. QDir::Files without QDir::Hidden also leaves hidden files out, which suits thumbnails and similar leftovers. The sort is by name without regard to case, so the order does not depend on how the file system lists the entries. A file passed both on its own and through its folder gets two rows, which matches the loop today: it does not compare URLs with each other.

A test should pass a folder with mixed contents between two files and check the row order, the upper-case extension and the absence of the text file. It should also pin down that an image in a subfolder is not added, that an empty folder adds no row, and that a folder named like an image contributes the images inside it. No declaration has to change, because the new functions are local to the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -38,19 +39,23 @@
     { QLatin1StringView("tiff"), QLatin1StringView("image/tiff") },
 } };
 
+bool hasAcceptedExtension(const Url& url)
+{
+    const QString extension = url.pathExtension().toLower();
+    return std::any_of(acceptedImageTypes.cbegin(),
+        acceptedImageTypes.cend(),
+        [&extension](const ImageType& type) { return extension == type.extension; });
+}
+
 // Why a file is no image file a task can take: an extension that is not
 // one of the accepted ones, or a file that is not there, not a regular file
 // or not readable, so that no row is made for a file the runner cannot open
 // anyway. None for a file that is taken.
 std::optional<QString> refusal(const Url& url)
 {
-    const QString extension = url.pathExtension().toLower();
-    const bool known = std::any_of(acceptedImageTypes.cbegin(),
-        acceptedImageTypes.cend(),
-        [&extension](const ImageType& type) { return extension == type.extension; });
     if (!url.isFileURL())
         return QStringLiteral("not a local file");
-    if (!known)
+    if (!hasAcceptedExtension(url))
         return QStringLiteral("not an image type that can be processed");
     const QFileInfo info(url.path());
     if (!info.exists())
@@ -62,6 +67,37 @@
     return std::nullopt;
 }
 
+// The files with an accepted extension directly in a folder, by name; hidden
+// files and subfolders are left out. Empty for a URL that names no folder.
+QList<Url> imageFilesInFolder(const Url& url)
+{
+    QList<Url> images;
+    if (!url.isFileURL() || !QFileInfo(url.path()).isDir())
+        return images;
+    const QFileInfoList entries = QDir(url.path()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const Url file = Url::fileURLWithPath(entry.absoluteFilePath(), false);
+        if (hasAcceptedExtension(file))
+            images.append(file);
+    }
+    return images;
+}
+
+// The URLs in their order, each folder replaced by its image files. A folder
+// without any stays in the list, to be refused like any other item.
+QList<Url> withFoldersExpanded(const QList<Url>& urls)
+{
+    QList<Url> files;
+    for (const Url& url : urls) {
+        const QList<Url> images = imageFilesInFolder(url);
+        if (images.isEmpty())
+            files.append(url);
+        else
+            files.append(images);
+    }
+    return files;
+}
+
 QStringList acceptedMimeTypes()
 {
     QStringList types;
@@ -93,7 +129,8 @@
 std::optional<QList<ImgTaskVM>> GlobalViewModel::addImageFiles(const QList<Url>& urls)
 {
     QList<ImgTaskVM> rows;
-    for (const Url& url : urls) {
+    const QList<Url> files = withFoldersExpanded(urls);
+    for (const Url& url : files) {
         if (const std::optional<QString> reason = refusal(url)) {
             LogMan::shared().warn(QStringLiteral("Not added ") + url.absoluteString() + QStringLiteral(": ") + *reason);
             continue;
